When a fuzz check fails, the harness aborts silently. A crashing input is a short string of bytes, so whoever triages it has to decode the script by hand to learn which chunks, settings and seeks led to the abort, and which check broke. A failed check should say on stderr what was expected, which steps the input had taken until then, and which settings were away from their defaults. If the component cannot be attached, the reason should be shown too. Inputs that pass should print nothing extra, and existing corpus inputs must keep their meaning.

Today `require` takes a bare `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to save the input, but it is all anyone learns. The checks on output chunks, the settings round trip and the creation of a DSP instance all end in the same silent abort, so even the identity of the broken check has to come from a stack trace, if the build gives a useful one.

The larger loss is the script. In `play_chunk_script` each action is a byte taken modulo 10, followed by a varying number of argument bytes. To read a saved input by hand, I have to follow `make_samples`, the setting branch with its `how` threshold of 160, and every other reader of the stream. A mistake early on shifts the meaning of everything after it. The harness decodes all of this anyway and then throws it away.

The same habit shows in `the_host`. `component_host::attach` fills an `error` string when it fails, and the lambda aborts without looking at it. That is the cheapest message to recover, because it already exists as text.

So I want the harness to keep a readable list of the steps of the current input and to print it only when a check fails. `steps()` holds the text, `add_step` appends one line, and `fail` prints the failed expectation, the steps and the settings, then aborts. `require` now takes a short phrase that states what should hold, and it passes that phrase to `fail`.

One alternative is to print each step as it happens. That would also cover an input that crashes inside the component, which this approach does not, since no check fails there. But a fuzzer plays a very large number of inputs, and a line per action for each of them would bury the output and slow the run. Collecting text in a string is small work beside processing the audio, so I accept the limit and keep passing inputs quiet.

Another alternative is to decode the whole script into a list of actions first and play the list afterwards. That separates the two jobs neatly, but decoding depends on state: a chunk's frames are cut to `frames_left`, and the loop stops when the input is done. Recording beside the code that acts keeps one decoder, so the report cannot drift away from what was really done.

The important constraint is that the bytes keep their meaning, because the committed corpus and the inputs that once crashed are replayed through these same functions. Each `in.byte()` and `in.u32()` therefore has to stay in its present order. Where I need a value twice, for the step and for the action, I read it once into a local, as with `mode` and `seconds`. In the setting case both branches now fill `value`, which is reported and then stored.

Take a setting action whose row is `surround-delay`, whose `how` byte is 200 and whose next four bytes are all 0xFF. The present code takes the else branch, stores -1, and leaves no trace of it. The new code stores the same -1 and first records `set surround-delay to -1`. If a later check fails, the settings part of the report also shows `surround-delay = -1`, provided that nothing has changed it since.

For input chunks the useful facts are the frames, channels and rate, and the character of the samples. `make_samples` is the only place that knows the character, so it hands it back through a string reference, in the same manner as `attach` returns its error. With 480 frames, 2 channels, 44100 Hz, a kind byte of 0 and a level byte of 51, the step reads `chunk in: 480 frames x 2 channels at 44100 Hz, tones at level 0.200000003`. Nine significant digits give a float back exactly, so the constant in the one-value case can be used to rebuild the chunk.

The output checks need a little care. The first one is `emptied || (known_layout(...) && out.get_sample_count() != 0)`, which mixes two expectations. I split it into `emptied || known_layout(...)` and `emptied || count != 0`; together they accept and reject exactly the same chunks, and a failure now says which half broke. Each output chunk is recorded before its checks run, so the offending shape, mask and data size are the last step in the report.

For the finiteness check a yes or no answer is thin. Replacing `all_finite` with `first_not_finite` gives the position, and the message turns it into a frame and a channel. In a stereo chunk whose first bad sample has index 961, the present code aborts, while the new code reports frame 480, channel 1, with the value. The division by `channels` is safe, because an index below the size means that there are samples, and so at least one channel. The check still runs only when `expect_finite` is true.

In `load_settings_stream` there is no script, only the size of the stream, so the settings that end up away from their defaults tell the most about what was loaded. `fail` reads them straight from `setting_table`, whose rows carry the name, the default and the stored value. The result of the first load is recorded but still not required to be true, since a truncated stream is a legitimate input. If the second save differs from the first, the message names the first differing byte.

The step list must not leak from one input into the next, because libFuzzer plays many inputs in one process. Both entry points clear it before anything else, even before `the_host()`, so a failed attach is reported with an empty list. The function-local static is safe without locking as long as one thread drives the host, which is how `component_host` describes its use.

To test this, I would replay the committed corpus and expect it to pass as before, with no report from the harness. The failure path can be pinned by a death test: temporarily break one expectation, play a short script with a mode switch and one chunk, and check that stderr holds the phrase, both steps and the mode among the settings. The signatures of the two public functions stay as they are, so both fuzzer entry points keep compiling untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,19 +16,56 @@
 namespace ambiora_fuzz {
 namespace {
 
+// What the current input has done so far, one line per step. Kept quietly, because a fuzzer plays
+// a great many inputs; only a failed check prints it.
+std::string& steps() {
+    static std::string text;
+    return text;
+}
+
+void add_step(const std::string& step) {
+    steps() += "  " + step + "\n";
+}
+
+// Enough digits to give a float back exactly.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string shape(std::size_t frames, unsigned channels, unsigned rate) {
+    return std::to_string(frames) + " frames x " + std::to_string(channels) + " channels at " +
+           std::to_string(rate) + " Hz";
+}
+
+// Reports on stderr what failed, the steps that led there and the settings in force, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\nsteps of this input:\n%s", what.c_str(),
+                 steps().c_str());
+    std::fputs("settings away from their defaults:\n", stderr);
+    for (const ambiora::setting_row& s : ambiora::setting_table) {
+        const std::int32_t value = s.value();
+        if (value != s.default_value) std::fprintf(stderr, "  %s = %d\n", s.name, int(value));
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `expected` says what should hold.
+void require(bool condition, const char* expected) {
+    if (!condition) fail(std::string("expected that ") + expected);
+}
+
 host_sim::component_host& the_host() {
     static std::unique_ptr<host_sim::component_host> host = [] {
         std::string error;
         auto h = host_sim::component_host::attach(&foobar2000_get_interface, error);
-        if (!h) std::abort();
+        if (!h) fail("the component does not attach: " + error);
         h->start();
         return h;
     }();
     return *host;
-}
-
-void require(bool condition) {
-    if (!condition) std::abort();
 }
 
 // Reads the input front to back; past its end every read gives zero.
@@ -67,32 +105,41 @@
                        });
 }
 
-// A chunk of `frames` x `channels` samples in one of a few characters.
-std::vector<audio_sample> make_samples(input_reader& in, unsigned frames, unsigned channels) {
+// A chunk of `frames` x `channels` samples in one of a few characters; `character` is set to a
+// short phrase for the one it took.
+std::vector<audio_sample> make_samples(input_reader& in, unsigned frames, unsigned channels,
+                                       std::string& character) {
     std::vector<audio_sample> s(std::size_t(frames) * channels);
     switch (in.byte() % 4) {
         case 0: {  // a tone per channel at a level from the input
             const float level = float(in.byte()) / 255.0f;
+            character = "tones at level " + number(level);
             for (std::size_t i = 0; i < s.size(); ++i)
                 s[i] = audio_sample(level * std::sin(0.013 * double(i) * (1 + i % 7)));
             break;
         }
         case 1:  // the input's own bytes as floats (NaN, infinities, denormals, anything)
+            character = "input bytes as floats";
             for (auto& v : s) v = in.raw_float();
             break;
         case 2: {  // one value everywhere
             const float v = in.raw_float();
+            character = "every sample " + number(v);
             for (auto& x : s) x = v;
             break;
         }
-        default:  // silence
+        default:
+            character = "silence";
             break;
     }
     return s;
 }
 
-bool all_finite(const std::vector<audio_sample>& s) {
-    return std::all_of(s.begin(), s.end(), [](audio_sample v) { return std::isfinite(v); });
+// The index of the first sample that is not finite; the size of `s` when there is none.
+std::size_t first_not_finite(const std::vector<audio_sample>& s) {
+    const auto bad =
+        std::find_if(s.begin(), s.end(), [](audio_sample v) { return !std::isfinite(v); });
+    return std::size_t(bad - s.begin());
 }
 
 // Samples up to 120 dB above full scale: no in-range setting can take those to infinity within
@@ -121,40 +168,69 @@
         unsigned frames = in.u16() % (longest_chunk + 1);
         if (frames > frames_left) frames = unsigned(frames_left);
         frames_left -= frames;
-        auto samples = make_samples(in, frames, channels);
-        inputs_plausible = inputs_plausible && all_plausible(samples);
+        std::string character;
+        auto samples = make_samples(in, frames, channels, character);
+        const bool plausible = all_plausible(samples);
+        inputs_plausible = inputs_plausible && plausible;
+        add_step("chunk in: " + shape(frames, channels, rate) + ", " + character +
+                 (plausible ? "" : " (not plausible audio)"));
         chunks.emplace_back(std::move(samples), channels, rate);
     }
     const int flags = in.byte() % 3;  // none, end of track, flush
     const bool expect_finite = inputs_plausible && settings_in_range();
+    add_step("run the chunks with flags " + std::to_string(flags) +
+             (expect_finite ? ", expecting finite samples" : ""));
     for (const host_sim::host_chunk& out :
          host_sim::run_chunks(instance, std::move(chunks), flags)) {
         const unsigned channels = out.get_channels();
+        add_step("chunk out: " + shape(out.get_sample_count(), channels, out.get_srate()) +
+                 ", mask " + std::to_string(out.get_channel_config()) + ", data size " +
+                 std::to_string(out.get_data_size()));
         // A layout the host has no mask for comes back as an empty chunk.
         const bool emptied = channels == 0 && out.get_sample_count() == 0;
-        require(emptied ||
-                (known_layout(channels, out.get_channel_config()) && out.get_sample_count() != 0));
-        require(out.get_sample_count() * channels <= out.get_data_size());
-        if (expect_finite) require(all_finite(out.samples()));
+        require(emptied || known_layout(channels, out.get_channel_config()),
+                "an output chunk has a layout the host knows");
+        require(emptied || out.get_sample_count() != 0, "an output chunk with channels has frames");
+        require(out.get_sample_count() * channels <= out.get_data_size(),
+                "an output chunk's frames fit its data");
+        if (expect_finite) {
+            const std::vector<audio_sample> samples = out.samples();
+            const std::size_t bad = first_not_finite(samples);
+            if (bad != samples.size())
+                fail("an output sample is " + number(samples[bad]) + " at frame " +
+                     std::to_string(bad / channels) + ", channel " +
+                     std::to_string(bad % channels));
+        }
     }
 }
 
 }  // namespace
 
 void load_settings_stream(const std::uint8_t* data, std::size_t size) {
+    steps().clear();
     host_sim::component_host& host = the_host();
-    host.load_settings(std::vector<unsigned char>(data, data + size));
+    add_step("load a settings stream of " + std::to_string(size) + " bytes");
+    const bool loaded = host.load_settings(std::vector<unsigned char>(data, data + size));
+    add_step(loaded ? "the load reported success" : "the load reported failure");
     const std::vector<unsigned char> saved = host.save_settings();
-    require(host.load_settings(saved));
-    require(host.save_settings() == saved);
+    add_step("load back the " + std::to_string(saved.size()) + " bytes saved");
+    require(host.load_settings(saved), "the saved settings load back");
+    const std::vector<unsigned char> again = host.save_settings();
+    if (again != saved) {
+        const auto differs = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        fail("the settings saved again differ from byte " +
+             std::to_string(differs.first - saved.begin()));
+    }
     ambiora::restore_default_settings();
 }
 
 void play_chunk_script(const std::uint8_t* data, std::size_t size) {
+    steps().clear();
     host_sim::component_host& host = the_host();
     ambiora::restore_default_settings();
+    add_step("first DSP instance, default settings");
     service_ptr_t<dsp> instance = host.instantiate_default();
-    require(bool(instance));
+    require(bool(instance), "the entry makes a DSP instance");
     instance->flush_dsp();
 
     input_reader in(data, size);
@@ -170,32 +246,45 @@
             case 3: {  // one setting to any value, often a sensible one
                 const ambiora::setting_row& s = table[in.byte() % table.size()];
                 const std::uint8_t how = in.byte();
+                std::int32_t value;
                 if (how < 160) {
                     const std::int64_t span = std::int64_t(s.max_value) - s.min_value + 1;
-                    s.value() = std::int32_t(s.min_value + std::int64_t(in.u32() % span));
+                    value = std::int32_t(s.min_value + std::int64_t(in.u32() % span));
                 } else {
-                    s.value() = std::int32_t(in.u32());
+                    value = std::int32_t(in.u32());
                 }
+                add_step(std::string("set ") + s.name + " to " + std::to_string(value));
+                s.value() = value;
                 break;
             }
-            case 4:
-                ambiora::cfg_mode = std::int32_t(in.byte() % 11) - 1;  // -1 to 9
-                break;
+            case 4: {
+                const std::int32_t mode = std::int32_t(in.byte() % 11) - 1;  // -1 to 9
+                add_step("set mode to " + std::to_string(mode));
+                ambiora::cfg_mode = mode;
+                break;
+            }
             case 5:
+                add_step("flush");
                 instance->flush_dsp();
                 break;
-            case 6:
-                host.playback_seek(double(in.byte()));
-                break;
+            case 6: {
+                const unsigned seconds = in.byte();
+                add_step("seek to " + std::to_string(seconds) + " s");
+                host.playback_seek(double(seconds));
+                break;
+            }
             case 7:
+                add_step("playback stops");
                 host.playback_stop();
                 break;
             case 8:
+                add_step("playback starts");
                 host.playback_starting();
                 break;
             default:
+                add_step("new DSP instance");
                 instance = host.instantiate_default();
-                require(bool(instance));
+                require(bool(instance), "the entry makes another DSP instance");
                 break;
         }
     }
